A zero sigma is meant to switch its error off, but a burn dispersed only in magnitude or timing still gets its direction replaced by a unit vector. A separation impulse is also split into direction and magnitude and multiplied back together even when neither was dispersed, so rounding can change the requested delta-v. With a zero pointing sigma, the direction should come back exactly as planned, length included. A separation whose direction and magnitude are undispersed should use exactly the delta-v it was given. Seeded runs that do have a pointing error must keep drawing the same burns.

The validation loop accepts a zero sigma because zero is supposed to turn that error off. For the magnitude this already holds: with `magnitude_sigma` at zero the factor is `std::max(1.0, 1e-12)`, so `burn.magnitude` comes through untouched. For the epoch it holds too, because a zero `timing_sigma` adds a span of zero seconds. The direction is the exception. `sample` always normalises `burn.direction` into `u`, adds two transverse terms, normalises again and writes the result to `out.direction`, whatever `pointing_sigma` is.

When `pointing_sigma` is zero, both transverse terms vanish and the whole block reduces to normalising the planned direction. `Maneuver` documents its direction as being of any length, so a planner may well pass a vector that is not a unit vector. Take a direction of (0, 3, 4), a magnitude of 0.01 km/s, a `magnitude_sigma` of 0.01 and a draw `z1` of -2. The present lines give a magnitude of 0.0098 km/s and a direction of about (0, 0.6, 0.8). The magnitude is what was asked for, but the direction has been rewritten although its error is off. Under the new lines the magnitude is the same 0.0098 km/s and the direction stays (0, 3, 4).

The separation path has a related problem. It builds a `planned` manoeuvre whose direction is the impulse and whose magnitude is `std::sqrt(q)`, passes it through `sample`, and then always computes `d[i] / norm * burn.magnitude`. `sample` is declared to return the burn itself when there is no dispersion or when all sigmas are zero. In that case `norm` and `burn.magnitude` are the same number, so the division and the multiplication cancel mathematically, but in doubles they can round.

A concrete impulse shows it: (9/4096, 48/4096, 4/4096) km/s, which is roughly 12 m/s. The squares of 9, 48 and 4 add up to 2401, so the norm is exactly 49/4096. The third component is then divided by that norm and multiplied by it again, which is the well-known case where 1/49*49 falls one step short of 1 in double precision. So 0.0009765625 km/s becomes the next double below it, even though nobody asked for any dispersion. The error is physically negligible, but the impulse handed to `bodies::separate` is no longer the one the caller gave, and an exact comparison between the two fails for no good reason.

For the direction, I make the tilt conditional on `pointing_sigma` being non-zero and move the geometry into a helper, `tilt_direction`, which takes the direction and the two tilts in radians. I could simply wrap the existing block in an `if`, but the geometry needs nothing from the dispersion except those two products. As a separate function it lets `sample` read as one step for each of magnitude, direction and epoch. The condition is `!= 0.0` rather than `> 0.0`, so a dispersion filled in field by field with an odd value still goes through the same arithmetic as today.

Inside the helper I keep the arithmetic as it stands: the same choice between the X and Y helper axes at 0.9, the same cross products and the same final normalisation. The products `pointing_sigma * z2` and `pointing_sigma * z3` are already evaluated before they multiply `e1` and `e2`, so passing them in as `tilt_1` and `tilt_2` preserves the order of operations. I am deliberately not replacing the small-angle tilt with an exact rotation. That would change every seeded run that has a pointing error, and those runs are expected to reproduce.

For the separation I add `dispersed_impulse`, which compares the burn from `sample` with the planned one. If direction and magnitude both match, it returns the planned direction, which is the original impulse. Otherwise it rebuilds the impulse with the formula used today. I could test the sigmas in `separate_with_dispersion` instead, but that would duplicate `sample`'s own rules about which errors are active. Comparing the results covers a missing dispersion, all sigmas at zero and a timing-only dispersion with one condition.

The two parts depend on each other. A timing-only dispersion leaves the magnitude alone, but if `sample` still normalised the direction, the comparison would fail for nearly every impulse and the rounding would return. With the direction preserved, the timing-only case passes the impulse through exactly. The epoch is still taken from `burn.epoch` after the helper returns, so the separation itself still moves in time.

A magnitude-only dispersion of a separation still needs the rebuild, because its length has to change. The direction it divides is now the raw impulse instead of a normalised copy, so the components may differ from today's in the last digits. I accept that, since the result is the same vector up to rounding and goes through two normalisations fewer. A zero impulse is not affected, because the `q != 0.0` guard keeps it away from the helper altogether.

Non-finite input also deserves a look. If a component of the impulse is NaN, comparing the directions gives false, so the rebuild runs and produces NaN as it does now. An infinite component without dispersion currently turns into NaN through infinity divided by infinity, whereas it will now reach `bodies::separate` as infinity. That is at least the value the caller supplied, and `separate` probably rejects both, though I still have to check that.

On the caller's side, burn execution passes a satellite's manoeuvre through `sample` and works with the burn it gets back. With a zero `pointing_sigma` it will now receive the direction at its planned length instead of a unit vector. Since the field allows any length and an undispersed burn already comes back as it was, that code probably normalises the direction itself, but I want to confirm it before relying on it.

A test should pin exact equality, not closeness. With only `magnitude_sigma` set, or only `timing_sigma`, the direction (0, 3, 4) has to come back as (0, 3, 4). For separations, the 49/4096 impulse should reach the event unchanged both without a dispersion and with a timing-only one, while the timing-only case still shifts the epoch. A case with a non-zero `pointing_sigma` and a fixed seed should check that the dispersed direction is a unit vector and matches the value from the present formula.

@@ -2,12 +2,15 @@
  * Draws seeded execution errors for a planned burn and applies them to separations. create checks
  * the three sigmas before a dispersion can exist. sample derives a private random stream from the
  * seed, the planned epoch and a label, draws four standard normals in a fixed order, and uses them
- * to scale the magnitude, tilt the direction and shift the epoch. separate_with_dispersion wraps a
- * separation impulse as a TEME manoeuvre, passes it through sample with the parent's id as label,
- * and rebuilds the impulse from the dispersed direction and magnitude before calling separate.
+ * to scale the magnitude, tilt the direction and shift the epoch; a part whose sigma is zero keeps
+ * its planned value exactly. separate_with_dispersion wraps a separation impulse as a TEME
+ * manoeuvre, passes it through sample with the parent's id as label, and calls separate with the
+ * impulse rebuilt from the dispersed direction and magnitude, or with the given impulse itself
+ * when neither of the two was dispersed.
  */
 #include "events/launch/burn_dispersion.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -32,6 +35,38 @@
     return state;
 }
 
+// `direction` turned by `tilt_1` and `tilt_2` rad along two axes perpendicular to it. The result is
+// a unit vector whatever the length of `direction`.
+std::array<double, 3> tilt_direction(const std::array<double, 3>& direction, double tilt_1, double tilt_2) {
+    const Eigen::Vector3d u = Eigen::Vector3d(direction[0], direction[1], direction[2]).normalized();
+    // Use X as the helper axis unless u lies close to it (|x| >= 0.9), then use Y, so the cross
+    // product below never comes near zero.
+    const Eigen::Vector3d axis = std::abs(u.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
+    const Eigen::Vector3d e1 = u.cross(axis).normalized();
+    // e1 and e2 are unit vectors perpendicular to u and to each other, and together they span the
+    // transverse plane.
+    const Eigen::Vector3d e2 = u.cross(e1).normalized();
+    // Small-angle tilt: adding a tilt along each transverse axis turns u by about that many radians
+    // per axis before renormalising; e.g. tilt_1 = 0.001, tilt_2 = 0 turn it about 1 mrad toward e1.
+    const Eigen::Vector3d d = (u + tilt_1 * e1 + tilt_2 * e2).normalized();
+    return {d.x(), d.y(), d.z()};
+}
+
+// The separation impulse after dispersion. `planned` carries the impulse itself as its direction
+// and the norm of the impulse as its magnitude; `burn` is the copy of it that sample returned.
+std::array<double, 3> dispersed_impulse(const bodies::Maneuver& planned, const bodies::Maneuver& burn) {
+    // Dividing by the norm and multiplying by it again can round, so an impulse with neither a
+    // pointing nor a magnitude error is handed back as it was given.
+    if (burn.direction == planned.direction && burn.magnitude == planned.magnitude) return planned.direction;
+    // Renormalising the dispersed direction and scaling it by the dispersed magnitude gives an
+    // impulse that carries both the pointing error and the magnitude error.
+    const auto& d = burn.direction;
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    std::array<double, 3> impulse{};
+    for (int i = 0; i < 3; ++i) impulse[i] = d[i] / norm * burn.magnitude;
+    return impulse;
+}
+
 }  // namespace
 
 std::expected<BurnDispersion, std::string> BurnDispersion::create(double magnitude_sigma, double pointing_sigma,
@@ -41,7 +76,7 @@
     const std::pair<const char*, double> sigmas[] = {
         {"magnitude_sigma", magnitude_sigma}, {"pointing_sigma", pointing_sigma}, {"timing_sigma", timing_sigma}};
     // isfinite rejects NaN and both infinities; zero passes, because a zero sigma simply turns
-    // that error off.
+    // that error off and leaves its part of the burn as planned.
     for (const auto& [name, value] : sigmas)
         if (!std::isfinite(value) || value < 0.0) return std::unexpected(fmt::format("{} must be finite and non-negative", name));
     return BurnDispersion{magnitude_sigma, pointing_sigma, timing_sigma, seed};
@@ -65,20 +100,11 @@
     // Magnitude is scaled by 1 + sigma z1 and floored at 1e-12, so a large negative draw cannot
     // zero or reverse the burn; e.g. sigma 0.01 and z1 = -2 give 0.98 x the planned magnitude.
     out.magnitude = std::max(1.0 + dispersion->magnitude_sigma * z1, 1e-12) * burn.magnitude;
-    const Eigen::Vector3d u = Eigen::Vector3d(burn.direction[0], burn.direction[1], burn.direction[2]).normalized();
-    // Use X as the helper axis unless u lies close to it (|x| >= 0.9), then use Y, so the cross
-    // product below never comes near zero.
-    const Eigen::Vector3d axis = std::abs(u.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
-    const Eigen::Vector3d e1 = u.cross(axis).normalized();
-    // e1 and e2 are unit vectors perpendicular to u and to each other, and together they span the
-    // transverse plane.
-    const Eigen::Vector3d e2 = u.cross(e1).normalized();
-    // Small-angle tilt: adding sigma z along each transverse axis turns u by about sigma z radians
-    // per axis before renormalising; e.g. sigma 0.001, z2 = 1, z3 = 0 tilt it about 1 mrad toward
-    // e1.
-    const Eigen::Vector3d d =
-        (u + dispersion->pointing_sigma * z2 * e1 + dispersion->pointing_sigma * z3 * e2).normalized();
-    out.direction = {d.x(), d.y(), d.z()};
+    // The direction tilts by sigma z2 and sigma z3 radians along its two transverse axes. Without a
+    // pointing error it is not even normalised, so it keeps the planned components and length.
+    if (dispersion->pointing_sigma != 0.0)
+        out.direction =
+            tilt_direction(burn.direction, dispersion->pointing_sigma * z2, dispersion->pointing_sigma * z3);
     // The epoch moves by sigma z4 seconds; a negative draw makes the burn early.
     out.epoch = burn.epoch.add_span(time::TimeSpan::from_seconds(dispersion->timing_sigma * z4));
     return out;
@@ -94,11 +120,7 @@
     if (q != 0.0) {
         const bodies::Maneuver planned{impulse, std::sqrt(q), epoch, frames::ReferenceFrame::TEME};
         const auto burn = BurnDispersion::sample(planned, parent.id, dispersion);
-        const auto& d = burn.direction;
-        // Renormalising the dispersed direction and scaling it by the dispersed magnitude gives an
-        // impulse that carries both the pointing error and the magnitude error.
-        const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int i = 0; i < 3; ++i) impulse[i] = d[i] / norm * burn.magnitude;
+        impulse = dispersed_impulse(planned, burn);
         // The timing error moves the separation itself, not only the impulse.
         epoch = burn.epoch;
     }
